The fake clock misjudges requests whose fields have the right shape but carry odd or boundary values. It stores a date such as 31/02/24 or a time such as 25:61:00, takes signed or blank-padded numbers, a PIS with a line end after it, a biometrics flag that is neither 0 nor 1, and empty references on inclusion. It also refuses an eleventh template, and does not reliably return a record whose NSR is the largest int. Refuse the bad values with the codes already used for those fields, leaving the memory untouched, and serve the two valid requests. Summer-time dates of 00/00/00 must stay accepted.

The fake exists so that driver code meets a clock that refuses what a clock would refuse. When it accepts an impossible value, a driver bug passes its tests, and when it refuses a valid one, a correct driver looks broken. Several handlers here check the layout of a field and stop there, and two others fail on values at the edge of what they should serve. I treat these as one problem: the shape of the field is right, but the value is judged wrongly.

The clearest case is EH. The pattern in gravaDataHora only asks for pairs of digits with separators, and its own comment says that ranges are not checked. The data "31/02/24 25:61:00]00/00/00]00/00/00" matches, so all three parts are stored and the reply has code 0. Under the new lines the date part fails QDate::isValid for 31 February 2024, and the reply is 106 with the stored clock unchanged. I reuse 106 because the handler already answers a bad layout with it.

I prefer to keep the pattern for the layout and let QDate and QTime judge the values. Pushing ranges into the regular expression would handle hours and minutes, but month lengths and leap years would make it unreadable. The year has two digits, so I have to choose a century. Adding 2000 is the sensible choice for a clock whose default date is in 2024, and it makes "29/02/24" valid and "29/02/23" invalid.

The summer-time dates need more care. The memory's default for both is "00/00/00", which is no calendar date and evidently means that no period is set. A plain calendar check would refuse the most ordinary EH request, so these two fields accept either that exact text or a real date. The main date gets no such exemption, because a clock always has a current date.

The same pattern ends in a dollar sign, which in QRegularExpression also matches just before a final newline. Data followed by "\n" therefore passes today, although the line end is not part of the layout. Ending the pattern with \z closes that. The PIS check in gravaColaborador has the same flaw with a worse effect: c.pis is the whole field, so "12345678901\n" passes the test and the newline goes into the record.

For the PIS I drop the regular expression and check the bytes directly: a size of 11 or 12 and digits throughout. The answer for a bad PIS stays 34, and the check still runs before the operation is looked at, so an exclusion is held to the same rule. With "12345678901\n" the size is 12 but the last byte is not a digit, so the size alone would not be enough.

The digit test is also what numero needs. It relies on toInt, which ignores surrounding blanks and accepts a leading sign, so "+5", " 5" and "-0" all count as numbers today. The header describes the field as a whole non-negative decimal, and a sign or a blank does not belong in one. Requiring digits alone makes the separate tests for emptiness and for a negative value unnecessary. toInt still has to run, because "99999999999" is all digits and does not fit an int.

The handlers that derive from this class also read their numbers through numero, including the batch size, the first NSR and the finger index of a sibling protocol. They become stricter together with this one. Plain digits, including leading zeros, convert exactly as before, so a well-formed request gets the value it gets today. I would still run the tests of that sibling, since one of them might send a padded number on purpose, although that seems unlikely.

The ED handler fails in the other direction. The loop compares two bytes of data with the index followed by an opening brace. At index 10 the expected text is "10{", which is three bytes, while dados.mid(pos, 2) yields at most "10". The comparison can never succeed, so a request with eleven correct templates is refused with 12 whatever its content.

The remedy is to build the prefix first and use its own size for both the comparison and the advance. Ten entries of 386 bytes and one of 387 make 4247 bytes after the count, and pos ends exactly there. For indexes 0 to 9 the prefix is still two bytes, so shorter requests are walked as before. Splitting at braces is no alternative, because the templates are binary and may contain them. The old comment states a fixed prefix of two bytes, so it has to change as well.

In RR the window's upper bound is computed as nsr + lote. With "N]1]2147483647" that sum exceeds an int, which is undefined behaviour. Where it wraps, the bound becomes negative, the loop ends at once and the reply is 28 even if that record exists. Comparing it.key() - nsr with lote avoids this, because lowerBound guarantees a key of at least nsr, and nsr is not negative. For that request the difference is 0, which is below 1, so the record is returned. Widening to qint64 would also work, but the subtraction needs no cast.

The remaining case is an inclusion through EU. The flag is read as campos[3] == "1", so a value such as "2" or "S" silently becomes no biometrics. An empty piece after the matricula, as in "2[100}", satisfies the count of two and stores an empty reference. Both should get 12, the code for data that does not fit its layout. I place these checks after the test for an unknown operation, so that 33 keeps its precedence and exclusions, which use neither field, are answered as they are now.

One consequence of that order is that an inclusion with both a bad flag and a matricula held by someone else now gets 12 instead of 61. That seems right to me, because a request should be well formed before it is compared with the memory. All the new checks sit before the first change to the memory, so a refused request still leaves it as it was.

Tests should pin down both sides of each boundary. For EH these are 29 February in a leap year and in a common year, hour 23 against hour 24, and summer-time dates given as zeros, as real dates and as "31/04/24", with the stored values compared after each refusal. For ED, ten and eleven templates should both be stored in full. For RR, a record at 2147483647 should come back with a batch of 1 and with a larger one. Signed and padded numbers, a PIS with a final newline, a flag of "2" and an empty reference should each be refused, and an exclusion with an odd flag should still succeed.

@@ -8,7 +8,9 @@
  */
 #include "tests/fakes/prisma/ProtocoloPrismaFake.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -17,6 +19,42 @@
 QString texto(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// True for one or more ASCII digits and nothing else: a sign, a blank or a line end is refused.
+bool soDigitos(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !bytes.isEmpty();
+}
+
+// Takes "DD/MM/YY" whose layout was already checked and tells whether the calendar has that day.
+// The two digits of the year stand for 2000 to 2099, so "29/02/24" exists and "29/02/23" does not.
+bool dataExiste(const QString& data)
+{
+    const int dia = data.left(2).toInt();
+    const int mes = data.mid(3, 2).toInt();
+    const int ano = 2000 + data.mid(6, 2).toInt();
+    return QDate::isValid(ano, mes, dia);
+}
+
+// Takes "HH:NN:SS" whose layout was already checked; the last time of a day is "23:59:59".
+bool horaExiste(const QString& hora)
+{
+    const int horas = hora.left(2).toInt();
+    const int minutos = hora.mid(3, 2).toInt();
+    const int segundos = hora.mid(6, 2).toInt();
+    return QTime::isValid(horas, minutos, segundos);
+}
+
+// A clock without summer time carries "00/00/00" in both of its dates, which is no day of the
+// calendar but has to be accepted there.
+bool dataDeVeraoAceita(const QString& data)
+{
+    return data == QLatin1String("00/00/00") || dataExiste(data);
 }
 
 // Message number and return field each command must carry.
@@ -43,9 +81,10 @@
 {
     bool ok = false;
     valor = texto.toInt(&ok);
-    // Text that is not a number or overflows an int clears `ok`; a negative value parses but is
-    // refused here.
-    return ok && !texto.isEmpty() && valor >= 0;
+    // `ok` is cleared by a number that overflows an int. The conversion alone would let signs and
+    // surrounding blanks through, as in "+5" or " 5", so the text must also be digits only, which
+    // rules out empty and negative fields too.
+    return ok && soDigitos(texto);
 }
 
 ProtocoloPrismaFake::Pedido ProtocoloPrismaFake::lePedido(const QByteArray& payload)
@@ -186,16 +225,25 @@
 
 ProtocoloPrismaFake::Resposta ProtocoloPrismaFake::gravaDataHora(const QByteArray& dados)
 {
-    // Checks the layout alone, not the ranges of day, month or hour; the three parts are stored as
-    // the text received.
+    // The pattern checks the layout alone. It ends in \z because '$' would also match before a
+    // final line end.
     static const QRegularExpression formato(
-        QStringLiteral(R"(^(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)\](\d\d/\d\d/\d\d)\](\d\d/\d\d/\d\d)$)"));
+        QStringLiteral(R"(^(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)\](\d\d/\d\d/\d\d)\](\d\d/\d\d/\d\d)\z)"));
     const QRegularExpressionMatch m = formato.match(texto(dados));
     if (!m.hasMatch())
         return {106, {}};
-    memoria_.dataHora = m.captured(1);
-    memoria_.inicioVerao = m.captured(2);
-    memoria_.fimVerao = m.captured(3);
+    const QString dataHora = m.captured(1);
+    const QString inicioVerao = m.captured(2);
+    const QString fimVerao = m.captured(3);
+    // In "DD/MM/YY HH:NN:SS" the date takes the first eight characters and the time starts at 9.
+    if (!dataExiste(dataHora.left(8)) || !horaExiste(dataHora.mid(9)))
+        return {106, {}};
+    if (!dataDeVeraoAceita(inicioVerao) || !dataDeVeraoAceita(fimVerao))
+        return {106, {}};
+    // The three parts are stored as the text received.
+    memoria_.dataHora = dataHora;
+    memoria_.inicioVerao = inicioVerao;
+    memoria_.fimVerao = fimVerao;
     return {};
 }
 
@@ -294,14 +342,16 @@
     if (memoria_.posicaoPorMatricula(matricula) < 0)
         return {22, {}};
     QList<QByteArray> modelos;
-    // Templates are binary and may contain '{' or '}', so from here the data is walked by fixed
-    // lengths instead of being split. Each entry is two bytes of prefix, such as "0{", plus 384 of
-    // template; two entries take 772 bytes.
+    // Templates are binary and may contain '{' or '}', so from here the data is walked by known
+    // lengths instead of being split. Each entry is a prefix, such as "0{", plus 384 bytes of
+    // template; two entries take 772 bytes. The prefix grows with its index: two bytes up to "9{"
+    // and three from "10{" on.
     qsizetype pos = fimQuantidade + 1;
     for (int i = 0; i < quantidade; ++i) {
-        if (dados.mid(pos, 2) != QByteArray::number(i) + '{')
+        const QByteArray prefixo = QByteArray::number(i) + '{';
+        if (dados.mid(pos, prefixo.size()) != prefixo)
             return {12, {}};
-        pos += 2;
+        pos += prefixo.size();
         if (dados.size() - pos < Modelo)
             return {14, {}};
         modelos.append(dados.mid(pos, Modelo));
@@ -335,10 +385,10 @@
     c.matricula = texto(codigos.takeFirst());
     for (const QByteArray& codigo : codigos)
         c.referencias.append(texto(codigo));
-    static const QRegularExpression digitos(QStringLiteral("^\\d{11,12}$"));
+    const QByteArray& pis = campos[1];
     // Runs before the operation is looked at, so an exclusion also needs a well-formed PIS and all
-    // six fields.
-    if (!digitos.match(c.pis).hasMatch())
+    // six fields. Every byte must be a digit, so a line end after the number is refused.
+    if (pis.size() < 11 || pis.size() > 12 || !soDigitos(pis))
         return {34, {}};
     const int posicao = memoria_.posicaoPorPis(c.pis);
     if (campos[0] == "E") {
@@ -352,6 +402,13 @@
     }
     if (campos[0] != "I")
         return {33, {}};
+    // Only an inclusion uses the flag and the references, so an exclusion is not held to them.
+    // Any other flag would be stored as "no biometrics" without a word.
+    if (campos[3] != "0" && campos[3] != "1")
+        return {12, {}};
+    // A '}' with nothing after it still counts as a code: "2[100}" announces two and brings one.
+    if (c.referencias.contains(QString()))
+        return {12, {}};
     const int outro = memoria_.posicaoPorMatricula(c.matricula);
     // The matricula may already belong to the record being updated. For a new PIS `posicao` is -1,
     // so any holder of the matricula is a conflict.
@@ -377,7 +434,9 @@
     // 7, and gives two lines if 6 is missing. A window with no records is answered with 28, even
     // if higher NSRs exist.
     for (auto it = memoria_.registros.lowerBound(nsr);
-         it != memoria_.registros.cend() && it.key() < nsr + lote; ++it)
+         // Every key here is at least `nsr`, so the difference cannot overflow, while the sum
+         // `nsr + lote` would for a window that reaches the largest int.
+         it != memoria_.registros.cend() && it.key() - nsr < lote; ++it)
         linhas += it.value() + "\r\n";
     if (linhas.isEmpty())
         return {28, {}};
